The control tests do not reach the protected helpers that derived controls use for drags, cancelled drags, and key and wheel steps: valueChangedIfDirty, cancelEditTo, announceInOwnEdit and stepNormalized. The recorded listener log also shows only that a value change or the end of a gesture was told, not which value the control held at that moment. Cover these four helpers, including steps stopped by a range limit, steps inside an open gesture, and the editor calls of a framed control. Let a test optionally see the reported value, and use that for the reset click too.

CControl has four protected helpers that carry the interactive half of a control. valueChangedIfDirty reports a drag, cancelEditTo undoes one, announceInOwnEdit wraps a single change in a gesture, and stepNormalized performs a key or wheel step. The fixture's control is a TestControl, which inherits these helpers as protected members, so a test body cannot call them. Any derived control that relies on them depends on ordering that this suite does not check directly.

The second weakness is in Listener. Its valueChanged callback ignores the control and stores the bare text "valueChanged", and controlEndEdit stores "end" in the same way. The sequence is therefore comparable, but the value that a host would read during the call is lost. For these helpers that value is half of the contract, because a cancelled drag must end its gesture with the restored value already in place.

The reset click shows the difference. The test sets 0.9, performs the click, and expects "begin", "valueChanged", "end". If the control told its listener while it still held 0.9 and moved to 0.5 just afterwards, that log would be identical, and the value check in the loop above would still see 0.5. With values recorded, the expected log is "begin", "valueChanged 0.5", "end 0.5", and the late assignment fails on the second entry.

I make value recording an option that is off by default. The other tests that use Listener compare exact strings such as "valueChanged" and "end", and they are about order or tags, not about values. Changing the format for everyone would force numbers into expectations where they say nothing. A flag on the listener leaves those logs as they are, and a test that cares about values turns it on.

The fixtures header already has ReportedValues, which collects the values from valueChanged. I do not use it here because it keeps values without the surrounding "begin" and "end", and the position relative to those two is what I want to compare. Its num function does fit: it trims the trailing zeros of std::to_string, so 0.25 becomes "0.25" and 20 becomes "20", which gives short and stable log entries.

"begin" stays without a value even when the option is on. The header promises that a step is one complete gesture, but it does not say whether the value moves just before or just after the gesture opens. Recording a value there would turn an unspecified detail into a requirement. "valueChanged" and "end" are different, because by then the new value has to be in place.

To reach the helpers I derive a small class from TestControl and republish the four names with using declarations. The alternative is to drive them through a real knob or slider with mouse and key events, but then coordinates, key codes and that control's own arithmetic enter the expectations. Calling the helpers directly keeps a failure pointed at CControl. The fixture then holds the derived type, which is still a TestControl, so the ControlTest cases keep calling it as before.

For the drag helper the boundary is the drawn value. A clean control reports nothing. After a move to 0.25 inside a gesture, the log reads "begin", "valueChanged 0.25", "end 0.25". The interesting case is a drag that goes to 0.75 and returns to 0.25 after 0.25 has been marked as drawn: the value equals the old value again, so no report may appear. I call setDirty(false) explicitly before that part, so that the test does not depend on whether the redraw request itself updates the old value.

For steps I use a range of 10 to 20, so that a normalised delta and a plain delta cannot be confused. From 15, a delta of 0.25 must give 17.5, and -0.25 must give 12.5. From 18, a delta of 0.5 would overshoot and has to stop at 20, and from 12 a delta of -0.5 has to stop at 10. Each of these is still a change, so each yields one full gesture carrying the final value.

The opposite cases are steps that change nothing: upwards from 20, downwards from 10, and a delta of 0 from 15. The contract says that a gesture happens when the step changes the value, so the log must stay empty and the value must remain where it was. I mark the control clean before every step. Otherwise, a leftover difference between value and old value could count as a change, and the test would be checking its own setup.

announceInOwnEdit has a simple case and a nested one. On its own, after a value of 0.75 has been set, it gives "begin", "valueChanged 0.75", "end 0.75". Inside a gesture that is already open, its own begin and end only move the edit count, because the outermost pair alone reaches the listener. The gesture must still be open afterwards, and the whole sequence contains a single "begin" and a single "end".

For cancelEditTo I check the value, the closed gesture, the first entry and the last entry, but not the full list. The header says that the value goes back and that the gesture then ends; it does not say whether a "valueChanged" is told in between, so I do not want to fix that here. Two restored values are enough: 0.25 is ordinary, and 2 lies above the maximum of 1 and shows that the restored value is not clamped. The last entry is then "end 0.25" or "end 2", which proves that the value is back before the end is told.

One case belongs in a frame, because the editor is reached from there. A single step of 0.25 on a control with tag 42 must give the editor "begin 42" and "end 42". Two more steps inside an explicit beginEdit and endEdit pair must still give the editor only one pair, while the listener sees 0.5 and then 0.75. This is the property an automation host cares about, since it probably records one gesture per pair.

The opening comment of the file has to follow. It speaks of two FrameTest cases, and there will be three. It should also mention that the fixture's control opens the protected helpers and that the log can carry values. No production code needs to change, because the expectations come from the contracts stated in the control's header. All the fractions in the step cases with exact sums are multiples of a quarter, so rounding does not blur them.

@@ -1,8 +1,10 @@
 /*
  * Checks a control's value handling, dirty state, tag changes, edit gestures, reset click and
- * focus outline. ControlTest gives its tests a control with tag 7, a Listener that records
- * callbacks as strings and a MessageLog registered as a dependent, so listener calls and
- * dependency messages can be told apart. The two FrameTest cases put a control into a frame,
+ * focus outline, and the protected helpers behind drags, cancelled drags and key or wheel steps.
+ * ControlTest gives its tests a control with tag 7 that opens those helpers, a Listener that
+ * records callbacks as strings (on request with the value) and a MessageLog registered as a
+ * dependent, so listener calls and dependency messages can be told apart. The three FrameTest
+ * cases put a control into a frame,
  * because editor calls and the focus width come from there. Logs are compared as whole sequences,
  * so the order of notifications is part of what is tested.
  */
@@ -20,14 +22,30 @@
 namespace {
 
 // Writes callbacks to one list, which makes their order comparable. Tag entries store the tag as
-// read during the call.
+// read during the call. With recordValues set, "valueChanged" and "end" are followed by the value
+// as read during the call. "begin" stays bare, since a control may move its value before or after
+// opening the gesture.
 struct Listener : IControlListener {
-  void valueChanged(CControl*) override { events.push_back("valueChanged"); }
+  void valueChanged(CControl* c) override { events.push_back("valueChanged" + valueSuffix(c)); }
   void controlBeginEdit(CControl*) override { events.push_back("begin"); }
-  void controlEndEdit(CControl*) override { events.push_back("end"); }
+  void controlEndEdit(CControl* c) override { events.push_back("end" + valueSuffix(c)); }
   void controlTagWillChange(CControl* c) override { events.push_back("will " + std::to_string(c->getTag())); }
   void controlTagDidChange(CControl* c) override { events.push_back("did " + std::to_string(c->getTag())); }
+  std::string valueSuffix(const CControl* c) const {
+    return recordValues ? " " + num(c->getValue()) : std::string();
+  }
   std::vector<std::string> events;
+  bool recordValues{false};
+};
+
+// Opens the helpers that derived controls call from their mouse, key and wheel handling.
+class GestureControl : public TestControl {
+public:
+  using TestControl::TestControl;
+  using CControl::announceInOwnEdit;
+  using CControl::cancelEditTo;
+  using CControl::stepNormalized;
+  using CControl::valueChangedIfDirty;
 };
 
 class ControlTest : public testing::Test {
@@ -39,7 +57,7 @@
 
   // Declared before the control that holds its address, so it is destroyed after it.
   Listener listener;
-  SharedPointer<TestControl> control = owned(new TestControl(CRect(0, 0, 10, 10), &listener, 7));
+  SharedPointer<GestureControl> control = owned(new GestureControl(CRect(0, 0, 10, 10), &listener, 7));
   SharedPointer<MessageLog> dependent = owned(new MessageLog);
 };
 
@@ -112,6 +130,27 @@
   EXPECT_TRUE(control->isDirty());
 }
 
+TEST_F(ControlTest, DragReportsOnlyAValueOtherThanTheDrawnOne) {
+  listener.recordValues = true;
+  control->setDirty(false);
+  control->valueChangedIfDirty();
+  EXPECT_TRUE(listener.events.empty());
+
+  control->beginEdit();
+  control->setValue(0.25f);
+  control->valueChangedIfDirty();
+  control->endEdit();
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "valueChanged 0.25", "end 0.25"}));
+
+  // 0.25 counts as drawn now. Moving away and back leaves nothing to report.
+  listener.events.clear();
+  control->setDirty(false);
+  control->setValue(0.75f);
+  control->setValue(0.25f);
+  control->valueChangedIfDirty();
+  EXPECT_TRUE(listener.events.empty());
+}
+
 TEST_F(ControlTest, TagChangeTellsTheListenerNotTheSubListeners) {
   Listener sub;
   control->registerControlListener(&sub);
@@ -149,6 +188,28 @@
   control->beginEdit();
   EXPECT_EQ(editor.calls.back(), "begin 42");
   control->endEdit();
+}
+
+TEST_F(FrameTest, StepsReachTheEditorAsGestures) {
+  Listener listener;
+  listener.recordValues = true;
+  auto* control = new GestureControl(CRect(0, 0, 10, 10), &listener, 42);
+  frame->addView(control);
+  control->setDirty(false);
+  control->stepNormalized(0.25f);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "valueChanged 0.25", "end 0.25"}));
+  EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin 42", "end 42"}));
+
+  // Steps inside an open gesture report their values but open no further gesture.
+  listener.events.clear();
+  editor.calls.clear();
+  control->beginEdit();
+  control->stepNormalized(0.25f);
+  control->stepNormalized(0.25f);
+  control->endEdit();
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"begin", "valueChanged 0.5", "valueChanged 0.75", "end 0.75"}));
+  EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin 42", "end 42"}));
 }
 
 TEST_F(ControlTest, ControlClickResetsToTheDefault) {
@@ -172,15 +233,79 @@
     EXPECT_EQ(control->checkDefaultValue(c.buttons), c.qualifies) << c.buttons;
     EXPECT_EQ(control->getValue(), c.qualifies ? 0.5f : 0.9f) << c.buttons;
   }
-  // The reset sits inside its own gesture.
+  // The reset sits inside its own gesture, and the listener already reads the default when told.
+  listener.recordValues = true;
   control->setValue(0.9f);
   listener.events.clear();
   control->checkDefaultValue(CButtonState::kLButton | CButtonState::kControl);
-  EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "valueChanged", "end"}));
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "valueChanged 0.5", "end 0.5"}));
   // Already at the default: still true, nothing told.
   listener.events.clear();
   EXPECT_TRUE(control->checkDefaultValue(CButtonState::kLButton | CButtonState::kControl));
   EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(ControlTest, StepIsOneGestureWhenItMovesTheValue) {
+  struct Case {
+    float start;
+    float delta;
+    float value;
+  };
+  listener.recordValues = true;
+  control->setMin(10);
+  control->setMax(20);
+  // The delta is a share of the span of 10. The last two steps overshoot and stop at the limit.
+  const Case moving[] = {{15.f, 0.25f, 17.5f}, {15.f, -0.25f, 12.5f}, {18.f, 0.5f, 20.f}, {12.f, -0.5f, 10.f}};
+  for (const Case& c : moving) {
+    control->setValue(c.start);
+    control->setDirty(false);  // only the step itself may count as a change
+    listener.events.clear();
+    control->stepNormalized(c.delta);
+    EXPECT_FLOAT_EQ(control->getValue(), c.value) << c.start << " " << c.delta;
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"begin", "valueChanged " + num(c.value), "end " + num(c.value)}));
+  }
+  // Against a limit, or by nothing at all: no change and so no gesture.
+  const Case resting[] = {{20.f, 0.25f, 20.f}, {10.f, -0.25f, 10.f}, {15.f, 0.f, 15.f}};
+  for (const Case& c : resting) {
+    control->setValue(c.start);
+    control->setDirty(false);
+    listener.events.clear();
+    control->stepNormalized(c.delta);
+    EXPECT_FLOAT_EQ(control->getValue(), c.value) << c.start << " " << c.delta;
+    EXPECT_TRUE(listener.events.empty()) << c.start << " " << c.delta;
+  }
+}
+
+TEST_F(ControlTest, OwnEditNestsInAnOpenGesture) {
+  listener.recordValues = true;
+  control->setValue(0.75f);
+  control->announceInOwnEdit();
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "valueChanged 0.75", "end 0.75"}));
+
+  listener.events.clear();
+  control->beginEdit();
+  control->setValue(0.25f);
+  control->announceInOwnEdit();
+  EXPECT_TRUE(control->isEditing());
+  control->endEdit();
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "valueChanged 0.25", "end 0.25"}));
+}
+
+TEST_F(ControlTest, CancelledEditEndsWithTheRestoredValue) {
+  listener.recordValues = true;
+  // 2 lies above the maximum of 1 and comes back all the same, as restoring does not clamp.
+  for (float restored : {0.25f, 2.f}) {
+    listener.events.clear();
+    control->beginEdit();
+    control->setValue(0.75f);
+    control->cancelEditTo(restored);
+    EXPECT_EQ(control->getValue(), restored);
+    EXPECT_FALSE(control->isEditing());
+    ASSERT_FALSE(listener.events.empty());
+    EXPECT_EQ(listener.events.front(), "begin");
+    EXPECT_EQ(listener.events.back(), "end " + num(restored));
+  }
 }
 
 TEST_F(FrameTest, FocusPathIsARingOfTheFocusWidth) {
